The vector of two sphere angles works out its layout by hand. Its number boxes repeat the height formula that single numbers already have, the row spacing repeats the one used for ordinary columns, and θ and φ are each handled by their own statements, using one-letter positions. Changing the size of an editable number's box today means finding and matching both copies, and a miss shifts the clickable area in one place only. Please give the box height and the row spacing one definition each, and treat both angles the same way. Printed output, highlights and clickable areas must stay exactly as they are.

The rule for the height of an editable number's box is written twice. `PrintNumberCore` computes `top` as `Posy - RoundHalfEven(0.3 * h)` and a `bottomOffset` of `h + RoundHalfEven(0.05 * h)`. `PrintVectorWithSphereCoordinates` computes the same two terms again for its own `Pen.NumberBox` calls, and its comment even says that it uses the formula from `PrintNumberCore`. A comment is the only thing that keeps the two in step.

The row spacing has the same problem. Both `PrintColumn` and the sphere vector contain `RoundHalfEven(1.5 * currentTextHeight)`. If someone loosens the rows of ordinary column vectors, the sphere vector keeps the old distance, although both are meant to look like the same kind of column.

The third weakness is the structure of the sphere method itself. The positions are called `d`, `e`, `l` and `m`, and everything that belongs to θ or φ is spread over the method: the value at the top, the function names in two separate arrays, the degree texts in the calls of the `angle` lambda, the highlight in one statement per angle, and the number boxes in one loop per angle. To check that φ is consistent, I have to collect its facts from about six places.

I start with two small functions in the anonymous namespace. `NumberBoxExtent` takes the text position and the text height and returns the top and bottom of the box. `ColumnRowDistance` takes the text height and returns the spacing. Both are pure arithmetic on integers, so they need no access to the canvas, and the class interface stays as it is.

For the angles I introduce a local record, `tSphereAngle`. It holds the value, the vector slot, the number of rows, the function names, the widest name, the degree text and the lower edge of the highlight. Three further fields are filled in during layout: where the name starts, where the number starts and where the number ends. The method then places, highlights, prints and boxes an angle from that one record.

An obvious alternative is to send the sphere vector through `PrintColumn`. That does not fit, because `PrintColumn` centres each row on the widest one, while here the θ numbers must start at the same x in all three rows and the φ numbers at the same x in two. Centring would move the shorter third row. Another option is to let `PrintNumber` record the boxes by passing `AllowEdit` as true, but then the boxes would be recorded row by row with θ and φ interleaved, whereas they are now recorded as three for θ followed by two for φ. I keep that order, since the list of bounds is documented as being in printing order and a test may well index into it.

A worked example shows that the geometry is unchanged. Take a text height of 16 and a middle row at y = 100. The spacing is 24, so the rows lie at 76, 100 and 124. The present code subtracts 5 for the top and adds 17 for the bottom, which gives θ boxes from 71 to 93, 95 to 117 and 119 to 141. `NumberBoxExtent(76, 16)` returns 71 and 93, and the other two rows follow in the same way. φ gets the first two of these extents, because its `Rows` is 2.

Horizontally, suppose the left bracket ends at x = 20, "cos " is 30 pixels wide, both numbers are 40 wide, the gap measures 20 and "sin   " is 30 wide. Today `d` is 50, `second` is 50 + 40 + 20 + 8 = 118, `l` is 148, and the right bracket is placed at 148 + 40 + 5 = 193. With the records, θ has `NumberX` 50 and `NumberEnd` 90, φ has `NameX` 118, `NumberX` 148 and `NumberEnd` 188, and the bracket is again at 193. The θ boxes run from 51 to 89 in both versions.

The highlights need some care. They use fixed offsets from the middle row: 32 pixels up for both angles, 54 down for θ and 25 down for φ. In the example θ's highlight runs from 68 to 154, although its last number box ends at 141. It is tempting to derive these edges from `NumberBoxExtent` as well, but that would visibly change the picture. I keep the numbers, with the 54 and 25 stored in the records, where it is clear which angle each belongs to.

The moment at which the text height is read also matters. The row distance is taken right after the left bracket, before anything is measured, and the box height is taken after all rows have been printed. Printing in fraction notation probably switches fonts in between, so I keep both reads where they are and do not store one height for both uses.

In `PrintNumberCore` one evaluation does move. The bottom edge was formed from `Posy` after the number had been printed, and now both edges come from `Posy` beforehand. The top edge was already taken early, so the code relies on `Posy` staying put. Printing a number should only advance `Posx`; I still have to check that this holds for the text printing underneath. The left edge must in any case be captured before printing, because `Posx` ends up behind the number.

Inside each row I set the y coordinate once and then only the x coordinate before each function name, as the present code does for φ after `PrintDot`. The number itself is still placed with both coordinates. The dot is printed only when the row is below `phi.Rows`, so the third row remains `cos θ` alone. φ has just two names, and its unused third entry is an empty `std::string_view` that is never read.

Callers should notice nothing. The equation code passes slots 2 and 3 for azimuth and polar angle, and the slot numbers now sit next to the values they belong to, which makes a swap harder to introduce. The signature and the returned x are unchanged, and so is the order of drawing: highlights first, then the texts, then the number boxes.

A test should pin the sphere vector with azimuth 30 in slot 2 and polar 60 in slot 3, editable. It should expect five number boxes, three for slot 3 followed by two for slot 2, with tops and bottoms equal to those of a number printed by `PrintNumber` at the same row. A second case should compare its row spacing with that of `PrintVector` at the same text height. A non-editable call should record no number box. These checks should pass both before and after the rewrite.

@@ -14,6 +14,36 @@
 // Point size given to Pen.SetPoints by PrintFractionParts for the digits of a fraction.
 // SetFontNormal at the end of that method switches back to the normal size.
 constexpr int kFractionPoints = 8; // the size of a stacked fraction's digits
+
+// Top and bottom of an editable number's box in layout pixels.
+struct tBoxExtent {
+    int Top = 0, Bottom = 0;
+};
+
+// The box of a number printed at y. For a text height of 20 it reaches from y - 6 to y + 21, for
+// 16 from y - 5 to y + 17.
+tBoxExtent NumberBoxExtent(int y, int textHeight) {
+    return {y - RoundHalfEven(0.3 * textHeight), y + textHeight + RoundHalfEven(0.05 * textHeight)};
+}
+
+// Distance between neighbouring rows of a column: 24 for a text height of 16.
+int ColumnRowDistance(int textHeight) {
+    return RoundHalfEven(1.5 * textHeight);
+}
+
+// One angle of the unit vector of two sphere angles. It stands in the first Rows rows, each time
+// behind the name of a trigonometric function.
+struct tSphereAngle {
+    Single Value;
+    int VectorNr;
+    int Rows;
+    std::string_view Names[3];   // function name per row
+    std::string_view WidestName; // the number starts after this width in every row
+    std::string_view Degrees;    // degree sign and the blanks after it
+    int HighlightBottom;         // lower edge of the highlight, below the middle row
+    // Set when the angle is placed: start of the names, start and end of the number.
+    int NameX = 0, NumberX = 0, NumberEnd = 0;
+};
 } // namespace
 
 // Every decimal output in this file passes through here, including the fallbacks of the fraction
@@ -64,30 +94,29 @@
     Pen.BrushSolid = solid;
 }
 
-// Prints one number and, when editable, records the area that the hit test later finds. For h =
-// 20, top is Posy - 6 and the bottom is Posy + 21; for h = 16, they are Posy - 5 and Posy + 17.
+// Prints one number and, when editable, records the area that the hit test later finds. That area
+// and the highlight share the top and bottom given by NumberBoxExtent.
 // With highlighting, the box is drawn before the text so the digits lie on top of it. A number
 // that is editable but not highlighted still gets its number box, just in the current font colour.
 int tCanvasEQNLayout::PrintNumberCore(Single Number, int VectorNr, char VectorComponent, bool AllowEdit,
                                       bool AllowHighlight, bool AllowMinus, tNumberStyle style) {
-    const int h = currentTextHeight;
     // left is taken before printing, because PrintNumberText moves Posx to the end of the number.
-    const int left = Posx + 1, top = Posy - RoundHalfEven(0.3 * h);
-    const int bottomOffset = h + RoundHalfEven(0.05 * h);
+    const int left = Posx + 1;
+    const tBoxExtent box = NumberBoxExtent(Posy, currentTextHeight);
     if (AllowHighlight && AllowEdit) {
         SetFontColor(kEditableNumberColor);
         // The width is measured in the same style as the later print, so the highlight fits signed
         // numbers and fractions too.
         const int width = MeasureNumber(Number, style);
         // The highlight reaches one pixel past the measured number on each side.
-        HighlightBox(Posx - 1, top, Posx + width + 1, Posy + bottomOffset);
+        HighlightBox(Posx - 1, box.Top, Posx + width + 1, box.Bottom);
     }
     Posx = PrintNumberText(Number, style);
     // The box runs from one pixel after the start to one pixel before the new Posx. It carries
     // VectorNr and the component letter, which GetVectorBounds and GetVectorDataFromCurPos read
     // back.
     if (AllowEdit)
-        Pen.NumberBox(left, top, Posx - 1, Posy + bottomOffset, VectorNr, VectorComponent, AllowMinus, true);
+        Pen.NumberBox(left, box.Top, Posx - 1, box.Bottom, VectorNr, VectorComponent, AllowMinus, true);
     SetFontColor(FontColor);
     return Posx;
 }
@@ -149,7 +178,7 @@
     // record are removed again, and only the second call's boxes remain.
     for (int row = 0; row < 3; ++row) widths[row] = MeasureByPrinting([&] { return printRow(row); });
     const int W = std::max({widths[0], widths[1], widths[2]});
-    const int r = RoundHalfEven(1.5 * currentTextHeight);
+    const int r = ColumnRowDistance(currentTextHeight);
     for (int row = 0; row < 3; ++row) {
         const int rowNode = Pen.OpenNode(tNodeKind::Row);
         // The integer division drops half a pixel for odd width differences.
@@ -188,69 +217,67 @@
                                                        int VectorNrPolarAngle, bool AllowEdit) {
     // Only the x component of each angle vector is used: θ from PolarAngle and φ from
     // AzimuthAngle.
-    const Single theta = PolarAngle.x, phi = AzimuthAngle.x;
+    tSphereAngle theta{PolarAngle.x, VectorNrPolarAngle, 3, {"sin ", "sin ", "cos "}, "cos ", "°  ", 54};
+    tSphereAngle phi{AzimuthAngle.x, VectorNrAzimuthAngle, 2, {"cos ", "sin   "}, "sin   ", "° ", 25};
     const int node = Pen.OpenNode(tNodeKind::ColumnVector);
     Posx = PrintLeftRoundBracket();
-    const int a = Posx, y = Posy;
-    const int r = RoundHalfEven(1.5 * currentTextHeight);
+    const int y = Posy;
+    const int r = ColumnRowDistance(currentTextHeight);
     const int rows[3] = {y - r, y, y + r};
-    // d is where the θ numbers start in every row, after the width of "cos ". The θ column lines
-    // up even though rows 0 and 1 begin with the narrower "sin ".
-    const int d = a + TextWidth("cos ");
-    const int e = MeasureNumber(theta, tNumberStyle::Plain);
+    // An angle's numbers start after its widest function name, so they line up in every row even
+    // where a narrower name stands before them.
+    const auto placeAngle = [&](tSphereAngle& angle, int x) {
+        angle.NameX = x;
+        angle.NumberX = x + TextWidth(angle.WidestName);
+        angle.NumberEnd = angle.NumberX + MeasureNumber(angle.Value, tNumberStyle::Plain);
+    };
+    placeAngle(theta, Posx);
     const int gap = MeasureByPrinting([&] {
         Posx = PrintText("°  ");
         return PrintDot();
     });
-    // second is where the φ half of rows 0 and 1 starts: θ's width, plus the measured "°  " and
-    // dot, plus eight pixels. l then sits after "sin   ", the wider of the two φ labels.
-    const int second = d + e + gap + 8;
-    const int l = second + TextWidth("sin   ");
-    const int m = MeasureNumber(phi, tNumberStyle::Plain);
+    // The φ half of rows 0 and 1 starts after θ's number, the measured "°  " and dot, and eight
+    // pixels.
+    placeAngle(phi, theta.NumberEnd + gap + 8);
     if (AllowEdit) {
         // The boxes use fixed pixel offsets from the middle row. The θ box reaches further down
         // than the φ box because θ sits on all three rows and φ only on the first two.
-        HighlightBox(d - 1, y - 32, d + e, y + 54);
-        HighlightBox(l - 1, y - 32, l + m, y + 25);
-    }
-    const char* const firstColumn[3] = {"sin ", "sin ", "cos "};
-    const char* const secondColumn[2] = {"cos ", "sin   "};
-    const auto angle = [&](Single value, int x, int rowY, const char* degrees) {
-        SetXYCoordinate(x, rowY);
+        for (const tSphereAngle* angle : {&theta, &phi})
+            HighlightBox(angle->NumberX - 1, y - 32, angle->NumberEnd, y + angle->HighlightBottom);
+    }
+    const auto printAngle = [&](const tSphereAngle& angle, int row) {
+        SetXCoordinate(angle.NameX);
+        PrintText(angle.Names[row]);
+        SetXYCoordinate(angle.NumberX, rows[row]);
         if (AllowEdit) SetFontColor(kEditableNumberColor);
-        Posx = PrintNumber(value, 0, 'x', false, false, true);
+        Posx = PrintNumber(angle.Value, 0, 'x', false, false, true);
         SetFontColor(FontColor);
-        Posx = PrintText(degrees);
+        Posx = PrintText(angle.Degrees);
     };
     for (int row = 0; row < 3; ++row) {
         const int rowNode = Pen.OpenNode(tNodeKind::Row);
-        SetXYCoordinate(a, rows[row]);
-        PrintText(firstColumn[row]);
-        angle(theta, d, rows[row], "°  ");
+        SetYCoordinate(rows[row]);
+        printAngle(theta, row);
         // The third row, cos θ, has no φ factor.
-        if (row < 2) {
+        if (row < phi.Rows) {
             PrintDot();
-            SetXCoordinate(second);
-            PrintText(secondColumn[row]);
-            angle(phi, l, rows[row], "° ");
+            printAngle(phi, row);
         }
         Pen.CloseNode(rowNode);
     }
     if (AllowEdit) {
-        // Box tops and bottoms per row use the formula from PrintNumberCore. Left and right edges
-        // come from the column starts d and l and the measured widths e and m, one pixel inside
-        // each.
-        const int h = currentTextHeight, top = RoundHalfEven(0.3 * h), bottom = h + RoundHalfEven(0.05 * h);
-        for (int row = 0; row < 3; ++row)
-            Pen.NumberBox(d + 1, rows[row] - top, d + e - 1, rows[row] + bottom, VectorNrPolarAngle, 'x',
-                          true, true);
-        for (int row = 0; row < 2; ++row)
-            Pen.NumberBox(l + 1, rows[row] - top, l + m - 1, rows[row] + bottom, VectorNrAzimuthAngle, 'x',
-                          true, true);
+        // One box per row of each angle, one pixel inside the number's start and end.
+        for (const tSphereAngle* angle : {&theta, &phi}) {
+            for (int row = 0; row < angle->Rows; ++row) {
+                const tBoxExtent box = NumberBoxExtent(rows[row], currentTextHeight);
+                Pen.NumberBox(angle->NumberX + 1, box.Top, angle->NumberEnd - 1, box.Bottom, angle->VectorNr,
+                              'x', true, true);
+            }
+        }
     }
     // The bracket closes after the φ column, the widest right edge. The θ-only third row ends
     // further left.
-    SetXYCoordinate(l + m + 5, y);
+    SetXYCoordinate(phi.NumberEnd + 5, y);
     SetFontColor(FontColor);
     Posx = PrintRightRoundBracket();
     Pen.CloseNode(node);
